The tests for MapCodeAhead can pick the wrong mappings as the program's own code. A path from the process's memory map is read only up to its first space, so a test program built in a directory with a space in its name finds no code of its own and fails. The program is also recognised by the start of its file name, so another loaded file whose name begins the same way is counted with it. The program's mappings should be found correctly in both situations, with cases that pin this down, so that failures point at MapCodeAhead itself.

The expected values in these tests are only as good as the helpers that read the memory map. `CodeOf` turns /proc/self/maps into address ranges, and `OwnCode` asks it for the ranges of the running program. If either picks the wrong lines, the test judges `MapCodeAhead` against a wrong figure. I see two ways this happens, and both come from how a mapping's path is read and compared.

The first is the extraction. `CodeOf` reads all six fields with `>>`, including `path`, and `>>` into a string stops at whitespace. The first five fields never contain spaces, but the path is the last field and runs to the end of the line, and a directory or file name may well contain a space. The code then keeps only the first word of the path and looks for the file name in that.

Take the line `12000-15000 r-xp 00002000 08:01 7 /work/build dir/code_test` in a process whose program is /work/build dir/code_test. Under the present lines `path` becomes `/work/build`, the part after the last slash is `build`, and that does not start with `code_test`, so the line is skipped. `OwnCode` returns an empty vector and `ASSERT_FALSE(own.empty())` fails, although nothing is wrong with the code under test. With the path read to the end of the line, the mapping is kept with its range from 0x12000 to 0x15000, which is three pages of 4 KiB.

The second problem is the comparison. `OwnCode` already has the program's whole path from the link /proc/self/exe, but it reduces that path to the file name and hands it to `CodeOf`, which matches by prefix. A prefix is right for libraries, because `MapCodeAhead` promises that a name such as `libQt6Gui` matches `libQt6Gui.so.6`. It is wrong for the program, which is exactly one file. The promise there is simply that the program's own code is mapped after the named libraries.

Suppose the program is /work/code_test, with code at 0x12000 to 0x15000, and the process has also loaded /work/code_test_plugin.so, with code at 0x20000 to 0x21000. Today both names start with `code_test`, so the own code comes out as four pages of 4 KiB instead of three. A file called code_test in another directory would be added in the same way. Comparing the whole path leaves just the program's three pages.

I considered keeping the file name and requiring equality instead of a prefix. That would drop the plugin but still accept a file of the same name from elsewhere, and it would throw away the directory that `readlink` has already supplied. Comparing device and inode numbers is another option, since both are fields of the line, but on layered file systems the numbers in the memory map may not agree with what a stat call reports. The kernel gives both the link and the map line as a path, so comparing the two texts is the simplest reliable test.

Whole paths also behave well when the program file has been replaced or deleted while it runs. Linux then appends ` (deleted)` to the link's target and to the path in the map. Today the suffix stays in the name taken from the link but is cut from the mapped path at the space, so the two no longer match. Once both sides keep it, they are equal again. One oddity remains: the map writes a newline inside a path as an octal escape while the link does not, and I accept that a build directory with a newline in its name is not matched.

To make this testable without building the program in a special directory, I want to separate parsing from reading the live process. `CodeMappings` takes any input stream in the form of /proc/self/maps and returns each code range with its path, and `LoadedCode` passes it the real file. `CodeOf` then selects by the start of the file name, while `CodeAt` selects by the exact path. The two rules get two names, so the program can no longer fall under the library rule by accident.

Lines without a path need care when the last field changes from `>>` to `std::getline`. Anonymous mappings end after the inode, sometimes with trailing blanks. Skipping whitespace with `std::ws` reaches the end of the line in both forms, and the following `std::getline` fails because no character is left, so such a line is still skipped. The `r-xp` condition stays as it is, so the read-only mapping of the same file is still left out. Special entries such as `[vdso]` have a path without a slash, and `rfind` plus one then gives zero, so the whole text counts as the name, as it does now.

The library side keeps its rule. `CodeOf` still applies `starts_with` to what follows the last slash, and the first test still asks for `libstdc++`, now passing the loaded code as well. It does gain from the fuller path: a C++ library installed beneath a directory with a space was cut short in the same way, and is now found.

Two cases over written-out maps should pin this down. The first has a directory and a file name that both contain spaces, a read-only mapping of the same file, and two executable lines without a path, one of them with a trailing blank. Exactly one mapping must survive, and it must be found by whole path and by name. The second lists the program, a plugin whose name extends the program's, and a file of the same name in another directory. The prefix rule must find all three, and the exact path only the first.

Comparing ranges directly in those cases needs equality on `Range`, and a defaulted `operator==` is enough. The file already relies on C++20 through `starts_with`, so that asks nothing new of the build. No existing assertion is weakened. In an ordinary build directory with no similarly named file loaded, both helpers should select the same ranges as before, so the checks against `MapCodeAhead` keep their present meaning.

@@ -2,7 +2,9 @@
  * Tests MapCodeAhead against the process's memory map and page map. After a call naming the C++
  * library, every page of that library's executable mappings and of the test program's is present,
  * and the returned byte count equals those pages. With only an empty name, only the program's code
- * is counted. The helpers read /proc/self/maps with streams and /proc/self/pagemap by offset.
+ * is counted. The helpers read /proc/self/maps with streams and /proc/self/pagemap by offset. They
+ * know a library by the start of its file name and the program by its whole path; the CodeMappings
+ * tests check that on maps written out as text.
  */
 #include "platform/memory/code_ahead.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,23 +26,52 @@
 
 struct Range {
   std::uintptr_t from = 0, to = 0;
+  bool operator==(const Range&) const = default;
 };
 
-// The code mappings of loaded files whose name starts with `name`.
-std::vector<Range> CodeOf(std::string_view name) {
-  std::vector<Range> out;
-  std::ifstream maps("/proc/self/maps");
+// One code mapping, with the whole path the memory map gives for it.
+struct Mapping {
+  Range range;
+  std::string path;
+};
+
+// The code mappings listed in `maps`, which has the form of /proc/self/maps.
+std::vector<Mapping> CodeMappings(std::istream& maps) {
+  std::vector<Mapping> out;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream f(line);
     std::string span, perms, offset, device, inode, path;
-    // Only read-execute private mappings are kept, as MapCodeAhead keeps them; a line without a
-    // path fails the extraction and is skipped.
-    if (!(f >> span >> perms >> offset >> device >> inode >> path) || perms != "r-xp") continue;
-    if (!std::string_view(path).substr(path.rfind('/') + 1).starts_with(name)) continue;
+    // Only read-execute private mappings are kept, as MapCodeAhead keeps them. The path is the rest
+    // of the line, since it may hold spaces; a line without one fails the extraction and is skipped.
+    if (!(f >> span >> perms >> offset >> device >> inode) || !std::getline(f >> std::ws, path)) continue;
+    if (perms != "r-xp") continue;
     const std::size_t dash = span.find('-');
-    out.push_back({std::stoull(span.substr(0, dash), nullptr, 16), std::stoull(span.substr(dash + 1), nullptr, 16)});
+    out.push_back(
+        {{std::stoull(span.substr(0, dash), nullptr, 16), std::stoull(span.substr(dash + 1), nullptr, 16)}, path});
   }
+  return out;
+}
+
+// The code mappings of this process.
+std::vector<Mapping> LoadedCode() {
+  std::ifstream maps("/proc/self/maps");
+  return CodeMappings(maps);
+}
+
+// The ranges mapped from files whose name starts with `name`.
+std::vector<Range> CodeOf(const std::vector<Mapping>& code, std::string_view name) {
+  std::vector<Range> out;
+  for (const Mapping& m : code)
+    if (std::string_view(m.path).substr(m.path.rfind('/') + 1).starts_with(name)) out.push_back(m.range);
+  return out;
+}
+
+// The ranges mapped from the one file at `path`.
+std::vector<Range> CodeAt(const std::vector<Mapping>& code, std::string_view path) {
+  std::vector<Range> out;
+  for (const Mapping& m : code)
+    if (m.path == path) out.push_back(m.range);
   return out;
 }
 
@@ -70,7 +102,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
   const std::string program(self, static_cast<std::size_t>(n));
-  return CodeOf(program.substr(program.rfind('/') + 1));
+  // By whole path: another loaded file's name may start with the program's.
+  return CodeAt(LoadedCode(), program);
 }
 
 std::size_t Pages(const std::vector<Range>& ranges) {
@@ -82,7 +115,7 @@
 
 TEST(MapCodeAhead, MapsTheNamedLibrariesAndTheProgram) {
   // The C++ library is loaded by every test program and only partly run by this one.
-  const std::vector<Range> library = CodeOf("libstdc++");
+  const std::vector<Range> library = CodeOf(LoadedCode(), "libstdc++");
   ASSERT_FALSE(library.empty());
   const std::vector<Range> own = OwnCode();
   ASSERT_FALSE(own.empty());
@@ -110,4 +143,28 @@
   }
 }
 
+TEST(CodeMappings, ReadsAPathWithSpacesWhole) {
+  std::istringstream maps(
+      "10000-12000 r--p 00000000 08:01 7 /work/build dir/code test\n"
+      "12000-15000 r-xp 00002000 08:01 7 /work/build dir/code test\n"
+      "20000-21000 r-xp 00000000 00:00 0 \n"
+      "30000-31000 r-xp 00000000 00:00 0\n");
+  const std::vector<Mapping> code = CodeMappings(maps);
+  const std::vector<Range> program = {Range{0x12000, 0x15000}};
+  EXPECT_EQ(code.size(), 1u);
+  EXPECT_EQ(CodeAt(code, "/work/build dir/code test"), program);
+  EXPECT_EQ(CodeOf(code, "code test"), program);
+}
+
+TEST(CodeMappings, TellsTheProgramFromFilesNamedLikeIt) {
+  std::istringstream maps(
+      "12000-15000 r-xp 00002000 08:01 7 /work/code_test\n"
+      "20000-21000 r-xp 00000000 08:01 8 /work/code_test_plugin.so\n"
+      "30000-31000 r-xp 00000000 08:01 9 /work/old/code_test\n");
+  const std::vector<Mapping> code = CodeMappings(maps);
+  const std::vector<Range> program = {Range{0x12000, 0x15000}};
+  EXPECT_EQ(CodeOf(code, "code_test").size(), 3u);
+  EXPECT_EQ(CodeAt(code, "/work/code_test"), program);
+}
+
 }  // namespace
